In CompressAsksForTheNameAndWritesTheFolder, the checks after the first archive prove less than their comment claims. The cancel check reads never.zip, a name that the action is never given, so it passes even if a cancelled dialog still produces an archive. The claim that a data file asks nothing is not checked at all.

The test should fail if cancelling adds or changes a file where the archives go, including at the name the dialog offers. It should also fail if the cancelled run never asks, or if compressing a data file prompts or writes there. Behaviour of the action itself stays as it is.

The weak spot is the cancelled half of the test. It sets cancelled to never.zip in the temporary directory, scripts an empty String as the dialog's answer, performs the action on onFolder and expects TempDir::read(cancelled) to be empty. The string cancelled goes to nothing except that read. The action has no way to learn the name, so no mistake in its cancel handling could put a file there. The check is true by construction.

Two plausible mistakes show what slips through. If an empty answer made the action fall back to the name it offers, it would aim at /work/folder.zip, because the folder is an in-memory one called /work/folder. That lies outside the temporary directory, and /work probably does not exist, so the attempt would leave no trace. If the action instead reused the previous answer, it would write chosen.zip again from the same two files, and the present lines do not look at chosen.zip after the cancel.

The remedy is to make a wrong write both possible and visible. I give the archives a directory named out inside the temporary one and let the first run write out/chosen.zip. For the cancelled run I use a second in-memory folder whose path is out/folder, so the name offered for it is out/folder.zip, in a directory that exists. That folder holds three.txt and four.txt instead of one.txt and two.txt, so archiving it over chosen.zip would change the stored bytes. The first folder keeps its path /work/folder, so what is expected of the name offered for it is not disturbed.

To compare the directory before and after, I want names and contents together. A small helper, filesIn, returns a map from each file name to its bytes, read through TempDir::read as the rest of the test does. Testing only that out/folder.zip is absent would miss an overwritten chosen.zip, and comparing only the names would miss it too. A map also makes the order in which the directory is listed irrelevant. The helper needs the filesystem and map headers from the standard library, and the file includes neither today.

With the fallback mistake, the present lines read never.zip, get an empty string and pass. Under the new lines the map before the cancel holds chosen.zip, the map after it holds chosen.zip and folder.zip, and the comparison fails. With the reused answer, both maps hold the single key chosen.zip but its bytes differ, so that fails as well. When cancelling works, the two maps are equal. I also assert that chosen.zip is in the first map, so that the comparison cannot succeed merely because two empty listings match.

A cancelled run that never opens the dialog would also write nothing, so silence alone is not enough. The script's log already serves to check the name offered for the first folder, and I search it for the full path of out/folder.zip after the cancel. That path cannot come from the first run, whose offered name is /work/folder.zip and whose answer is out/chosen.zip. This relies on the log recording a dialog that is then cancelled, which it probably does, since the offered name belongs to the question and not to the answer.

For the data file, the comment promises that nothing is asked, yet the present lines perform the action on one.txt and then only fetch the result code. I copy the log just before that call and expect it to be identical afterwards. Scripting an answer and checking that it goes unused is the other option, but the unused answer might stay queued and reach a later dialog. The directory is compared once more here, because a refused file should leave the archives alone too.

I make no claim about the result object after a cancel. The neighbouring comment gives -1 for a data file and 0 for the written folder, but it says nothing about a cancelled dialog, and I prefer not to pin a value that I would be guessing. The mkdir call is asserted, because without that directory the first archive could not be written and the later failures would mislead.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,15 @@
     EXPECT_FALSE(result);
 }
 
+// The files of a directory on disk, each name with its bytes. Two of these compare equal only when
+// no file was added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = TempDir::read(entry.path().string());
+    return files;
+}
+
 TEST(ZipActionsTest, CompressAsksForTheNameAndWritesTheFolder) {
     registerOnce();
     installPromptHooks();
@@ -110,7 +121,9 @@
 
     TempDir dir;
     SmartObject<RootMemFileSet> folder = folderOf("/work/folder", {{"one.txt", "1"}, {"two.txt", "22"}});
-    std::string out = dir / "chosen.zip";
+    // The archives get a directory of their own, so that its whole content can be compared below.
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+    std::string out = dir / "out/chosen.zip";
     // The answer must be in place before perform, which asks for the name while it runs. It
     // differs from the folder's own name, so a file at this path shows that the answer was used.
     larkwin::testing::Script::get().answerFileDialog(String(out.c_str()));
@@ -129,13 +142,29 @@
     // stored.
     EXPECT_GT(TempDir::read(out).size(), 22u);
 
-    // Cancelled: nothing is written. On a data file: nothing is asked.
-    std::string cancelled = dir / "never.zip";
+    // Cancelled: nothing is written. The name offered for this folder lies in a directory that
+    // exists, so a write to it would succeed and be seen. The files differ from the first folder's,
+    // so writing them over chosen.zip would be seen too.
+    const std::string otherPath = dir / "out/folder";
+    const std::string offered = otherPath + ".zip";
+    SmartObject<RootMemFileSet> other = folderOf(otherPath.c_str(), {{"three.txt", "333"}, {"four.txt", "4444"}});
+    const std::map<std::string, std::string> before = filesIn(dir / "out");
+    ASSERT_EQ(before.count("chosen.zip"), 1u);
     larkwin::testing::Script::get().answerFileDialog(String());
-    compress->perform(result, &onFolder);
-    EXPECT_TRUE(TempDir::read(cancelled).empty());
+    ObjectActionContext onOther(other.get(), nullptr);
+    compress->perform(result, &onOther);
+    // The dialog did come up: only this run can have offered that name.
+    EXPECT_NE(larkwin::testing::Script::get().getLog().find(offered), std::string::npos)
+        << larkwin::testing::Script::get().getLog();
+    EXPECT_TRUE(TempDir::read(offered).empty());
+    EXPECT_EQ(filesIn(dir / "out"), before);
+
+    // On a data file: nothing is asked, so the log does not grow, and nothing is written.
+    const std::string logBefore = larkwin::testing::Script::get().getLog();
     ObjectActionContext onFile(folder->findFile(String("one.txt")), nullptr);
     compress->perform(result, &onFile);
+    EXPECT_EQ(larkwin::testing::Script::get().getLog(), logBefore);
+    EXPECT_EQ(filesIn(dir / "out"), before);
     // The code is fetched again because perform has put a new object into result. A data file
     // gives -1, where the written folder gave 0.
     code = dynamic_cast<Integer*>(result.get());
